The range paste is tested only when a click completes it. No case covers a cancelled range paste, so a later click on a row could still overwrite sizes unnoticed. Pin down that such a click changes no size and leaves OK disabled.

The present range paste case copies the 3000 wide cell of grid row 2, starts the paste and clicks two rows further down. It then expects rows 3 and 4 to read "3000" and OK to be enabled. That covers the completed path only. Between `startRangePaste` and the click the window is waiting, and `cancelRangePaste` is the documented way out of that state. If cancelling left the waiting state behind, the next ordinary click would write a copied value into several objects, and this case would still pass.

I want a separate case rather than more steps in the present one. A click after a cancel moves the current cell and might do more in the view, so continuing from there into a real paste would mix two questions. The new case therefore starts from a fresh window with the same three boxes, 1000, 2000 and 3000 wide. I call `cancelRangePaste` directly instead of sending Esc or a right click, because the right button may also bring up the cell menu, and the subject here is the state after the cancel.

The click matters as much as the cancel: checking the cells straight after cancelling would pass even if the paste were still waiting. Both cases need the same click, including the offset between grid rows and view rows, so I move it into a fixture helper, `clickCell`, that takes grid coordinates. Grid row 4 becomes view row 2, which is the index the present case uses, so its click lands on the same cell.

With the copy taken from row 2, a completed paste to row 4 gives "3000" in rows 3 and 4. After a cancel the same click must leave "2000" in row 3 and "1000" in row 4. OK must also stay disabled, because a cancelled paste is not a change to apply. The dialog itself needs no change.

@@ -42,6 +42,12 @@
         QObject::connect(dlg.get(), &PropertyGridDialog::applied, [this] { ++applied; });
         if (fill) dlg->ensureFilled();
         return dlg;
+    }
+    // Clicks a cell of the shown window, given by its grid row and column.
+    static void clickCell(const PropertyGridDialog& dlg, int row, int col) {
+        QTableView* t = dlg.table();
+        const QRect cell = t->visualRect(t->model()->index(row - 2, col - 1));
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
     }
     plenova::testing::ScriptedGridEditors editors;
     shell::PresetLists presets;
@@ -173,12 +179,26 @@
     m.select(2, g::ColSize1, 2, g::ColSize1);  // 3000 wide, the last drawn
     dlg->copyCell();
     dlg->startRangePaste();
-    QTableView* t = dlg->table();
-    const QRect cell = t->visualRect(t->model()->index(2, g::ColSize1 - 1));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+    clickCell(*dlg, 4, g::ColSize1);
     EXPECT_EQ(m.textMatrix(3, g::ColSize1), "3000");
     EXPECT_EQ(m.textMatrix(4, g::ColSize1), "3000");
     EXPECT_TRUE(dlg->okButton()->isEnabled());
+}
+
+// After a cancel the next click is an ordinary one: it pastes nothing.
+TEST_F(GridDialogTest, ACancelledRangePasteLeavesTheRowsAlone) {
+    for (int i = 0; i < 3; ++i) addBox(0, 0, 1000 * (i + 1), 500);
+    auto dlg = open(true);
+    dlg->show();
+    GridModel& m = dlg->gridModel();
+    m.select(2, g::ColSize1, 2, g::ColSize1);
+    dlg->copyCell();
+    dlg->startRangePaste();
+    dlg->cancelRangePaste();
+    clickCell(*dlg, 4, g::ColSize1);
+    EXPECT_EQ(m.textMatrix(3, g::ColSize1), "2000");
+    EXPECT_EQ(m.textMatrix(4, g::ColSize1), "1000");
+    EXPECT_FALSE(dlg->okButton()->isEnabled());
 }
 
 // A click on a column's header leaves the rows in their order (the grid lists the objects as
